The sample-exact checks of the editor's cutting operations run on 16-bit material alone; for 24-bit files there is one crop. A delete, or a cut pasted elsewhere, that reduced a 24-bit take to 16 bits would pass unnoticed, although users expect their bit depth to survive an edit. Run the existing comparison against sox for delete and crop, and the one for cut and insert, on a 24-bit source as well. Also check that both fades and Accept level give a 24-bit file of the right length. The 16-bit tests keep their names and checks.

The fixture's `SetUp` writes one source with `edt::WritePattern(src, kFrames, 2, kRate)`, and the fixture header gives that function a default of 16 bits. The tests built on this source therefore exercise the editor at 16 bits. A 24-bit take does appear in a crop test that builds its own files, but that is one operation with one selection. Deleting, cutting and inserting go through different sets of regions, so a crop that keeps its bits says little about them.

The second obstacle is in the expectations. The comparison of `Info(src)` in the cuts test appends the literal `" 2 2 48000"`, and so does the one after `on_CutAction`. The fixture header documents that output as frames, channels, width and rate, so the second 2 is the width in bytes. With that literal in place, the same test bodies cannot serve a 24-bit source even if one is supplied.

I want to reuse the existing bodies instead of copying them. The table of selections and the sox recipe are where the value lies, and a second copy would drift away from the first. So the body of `OperationsGiveTheCutsSoxMakes` becomes a fixture method, `CheckCuts`, and the body of `CutThenInsertElsewhereIsBitExact` becomes `CheckCutThenInsert`. Each old test name stays as a one-line test that calls its method on the 16-bit source, and a new test beside it switches the source first.

The obvious alternative is a value-parameterised test over the bit depth. I decide against it for two reasons. It would change the names of the present tests, and googletest puts a slash into the names of parameterised instances. `zt::TempDir` names its folder after the running test, and whether it copes with a slash would still have to be checked. A loop over the depths inside each body would avoid that, but it would indent every line once more and fold both depths into one result.

The source becomes the fixture's one option. `UseSource(bits)` sets `sampleBits`, derives the two file names from the depth, writes the pattern, copies it for sox and loads it, with the same assertions on the loaded item as before. `SetUp` calls it with 16, so tests that never mention the depth still start from a loaded 16-bit file. The visible difference for them is that the files are called `take16.wav` and `orig16.wav`, which matters little because they refer to them through `src` and `orig`.

`UseSource` has to be callable more than once in a test, because the new fade and level test needs a fresh source for each operation. `QFile::copy` refuses to overwrite an existing file, so the old copy is removed first, and the copy itself is now asserted. Without that assertion, a failed copy would only show up later as a confusing sox error or a comparison with a missing file.

Assertions in a helper need some care, since a fatal failure returns only from the function it occurs in. In `SetUp` this is harmless: the call is the last statement, and googletest skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be written or loaded ends the test instead of running the operations on a stale item.

The expected format comes from `SourceInfo(frames)`, which puts `sampleBits / 8` where the literal 2 used to be. Take the cut of one second from the ten-second source, which leaves 432000 frames. The present line expects `432000 2 2 48000`. With a 16-bit source the new line expects exactly the same text, and with a 24-bit source it expects `432000 2 3 48000`. If the editor wrote that file at 16 bits, `Info` would report a width of 2 and the new test would fail.

For cut and insert I also check the format after the insertion. At present `Info` is compared only after the cut, and the final result is judged by its samples. The clip goes back into the file it came from, so the total is 480000 frames again and the expected text is `480000 2 3 48000` at 24 bits. This pins down the paste as well as the cut, and at 16 bits it is simply a slightly stronger check. It should hold, because the result is already required to have the same samples as a joined file of that length.

The fades and Accept level get a lighter check. Their results are computed values, so sox's plain cuts are not an exact reference for them, and the peak reader's scale for 24-bit samples would have to be checked before I rely on it. What is certain is the format and the length. With the selection from second 2 to second 3, a fade in drops what precedes the selection and leaves 8 s, a fade out drops what follows it and leaves 3 s, and a level change of -6 dB keeps all 480000 frames. I leave their exact sample values at 24 bits out of this test.

I expect these checks to pass with the editor as it stands. The render job's automatic codec is documented as L24 when the first file is 24-bit, and the existing crop already comes out at 24 bits. The other operations probably share that render path, which is exactly the assumption worth holding in a test. On the sox side, cutting and joining 24-bit files into a 24-bit output changes no sample, so the reference stays exact.

The cost is some extra running time, since the cuts table and the cut-and-insert sequence each run twice and the fade and level test writes its source afresh for each operation. The sources are only ten seconds long, so I accept that in exchange for independent cases. The scoped trace in the new test names the operation, and the separate test names tell the depths apart, so a failure points straight at the combination that lost its bits.

@@ -51,8 +51,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(zt::PeerProcess::ProgramAvailable("sox"));
-        edt::WritePattern(src, kFrames, 2, kRate);
-        QFile::copy(QString::fromStdString(src), QString::fromStdString(orig));
+        UseSource(16);
+    }
+    // Writes the 10 s stereo source afresh with `bits` bits per sample, keeps a copy
+    // of it for sox and loads it.
+    void UseSource(int bits) {
+        sampleBits = bits;
+        src = dir.File("take" + std::to_string(bits) + ".wav");
+        orig = dir.File("orig" + std::to_string(bits) + ".wav");
+        edt::WritePattern(src, kFrames, 2, kRate, bits);
+        QFile::remove(QString::fromStdString(orig));   // copy does not overwrite
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(src), QString::fromStdString(orig)));
         editor.Load(src);
         ASSERT_NE(editor.core->currentItem(), nullptr);
         ASSERT_EQ(editor.item().totalSamples, kFrames);
@@ -60,15 +69,23 @@
     std::string Part(int from, int length, const std::string& name) {
         return Trim(orig, from, length, dir.File(name));
     }
+    // What Info gives for a file of `frames` frames in the source's format.
+    std::string SourceInfo(int frames) const {
+        return std::to_string(frames) + " 2 " + std::to_string(sampleBits / 8) + " 48000";
+    }
+    // The checks that run on a source of either sample size.
+    void CheckCuts();
+    void CheckCutThenInsert();
 
     zt::TempDir dir;
-    std::string src = dir.File("take.wav");
-    std::string orig = dir.File("orig.wav");   // the source as written, for sox
+    int sampleBits = 16;
+    std::string src;
+    std::string orig;   // the source as written, for sox
     Editor editor{dir.File("work")};
 };
 
 // Operations on a selection of a 10 s stereo file; expected = sox cuts of the source.
-TEST_F(EditorOps, OperationsGiveTheCutsSoxMakes) {
+void EditorOps::CheckCuts() {
     struct Case {
         const char* name;
         int32_t start, end;
@@ -97,7 +114,7 @@
             frames += c.pieces[i].second;
         }
         const std::string expected = parts.size() == 1 ? parts[0] : Join(parts, dir.File("expected.wav"));
-        EXPECT_EQ(Info(src), std::to_string(frames) + " 2 2 48000");
+        EXPECT_EQ(Info(src), SourceInfo(frames));
         EXPECT_TRUE(SameSamples(src, expected));
         EXPECT_EQ(Shell("soxi -s '" + src + "'"), std::to_string(frames));
         // The reload shows the new file with the whole of it selected.
@@ -105,6 +122,13 @@
         EXPECT_EQ(editor.view->selStart, 0);
         EXPECT_EQ(editor.view->selEnd, editor.view->total);
     }
+}
+
+TEST_F(EditorOps, OperationsGiveTheCutsSoxMakes) { CheckCuts(); }
+
+TEST_F(EditorOps, TwentyFourBitOperationsGiveTheCutsSoxMakes) {
+    ASSERT_NO_FATAL_FAILURE(UseSource(24));
+    CheckCuts();
 }
 
 TEST_F(EditorOps, OperationsThatDoNothing) {
@@ -179,12 +203,13 @@
 }
 
 // Cut a segment, insert it elsewhere: bit for bit the source segments in the new order.
-TEST_F(EditorOps, CutThenInsertElsewhereIsBitExact) {
+void EditorOps::CheckCutThenInsert() {
     editor.Select(96000, 144000);
     editor.core->on_CutAction();
-    EXPECT_EQ(Info(src), std::to_string(kFrames - 48000) + " 2 2 48000");
+    EXPECT_EQ(Info(src), SourceInfo(kFrames - 48000));
     editor.view->cursor = 300;   // 6 s into the shortened file: source frame 336000
     editor.core->on_InsertAction();
+    EXPECT_EQ(Info(src), SourceInfo(kFrames));
     const std::string expected =
         Join({Part(0, 96000, "a.wav"), Part(144000, 288000 - 96000, "b.wav"), Part(96000, 48000, "clip.wav"),
               Part(336000, kFrames - 336000, "c.wav")},
@@ -194,6 +219,13 @@
     const std::string stats =
         Shell("sox -m -v 1 '" + src + "' -v -1 '" + expected + "' -n stats 2>&1 | grep 'RMS lev dB'");
     EXPECT_NE(stats.find("-inf"), std::string::npos) << stats;
+}
+
+TEST_F(EditorOps, CutThenInsertElsewhereIsBitExact) { CheckCutThenInsert(); }
+
+TEST_F(EditorOps, TwentyFourBitCutThenInsertElsewhereIsBitExact) {
+    ASSERT_NO_FATAL_FAILURE(UseSource(24));
+    CheckCutThenInsert();
 }
 
 TEST_F(EditorOps, AcceptLevelOnASelectionAndOnTheWholeFile) {
@@ -277,6 +309,29 @@
     EXPECT_TRUE(SameSamples(s24, Trim(o24, 24000, 48000, dir.File("exp24.wav"))));
 }
 
+// The operations that compute new samples keep the 24 bits too, and give the
+// lengths they give for 16 bits.
+TEST_F(EditorOps, TwentyFourBitFadesAndLevelStayTwentyFourBit) {
+    struct Case {
+        const char* name;
+        int dB;
+        void (EditorCore::*op)();
+        int frames;
+    } const cases[] = {
+        {"fade in", 0, &EditorCore::on_FadeInAction, 8 * kRate},
+        {"fade out", 0, &EditorCore::on_FadeOutAction, 3 * kRate},
+        {"accept level", -6, &EditorCore::on_ApplyLevelAction, kFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseSource(24));
+        editor.Select(2 * kRate, 3 * kRate);
+        editor.slider->setValue(c.dB);
+        (editor.core.get()->*c.op)();
+        EXPECT_EQ(Info(src), SourceInfo(c.frames));
+    }
+}
+
 // A file-size limit stops the render half way (as a full disk does): the user's
 // file keeps every byte, the user is told, no work file is left.
 TEST_F(EditorOps, RenderStoppedByAFullDiskLeavesTheFileIntact) {
